The direct tests of cylinders and moving-triangle segments trace their rays with a distance limit far beyond the expected hit. A primitive that ignored the limit would still pass. Both tests should also show that a limit short of the hit gives a miss and a limit beyond it still gives the hit.

Both tests call `intersect` with `100.0f` as the distance limit, both for the ray near the cylinder's start cap and for the rays sent at each motion segment. The contract of an intersectable is to return the nearest hit strictly closer than `maxT`, and the grid's walk probably relies on this to keep a nearer hit found earlier. With 100 as the limit, an `intersect` that dropped the comparison would give the same answers, so these checks cannot catch that mistake.

For the cylinder I use a ray from y = -10 along +y that crosses the axis at x = 5. Its closest approach is at 10, and the reported distance is that minus half the larger radius, which is 1, so the hit is at 9. A limit of 8.5 has to miss and a limit of 10.5 has to hit. I choose 10.5 rather than something just above 9 because it lies beyond both the reported distance and the closest approach. The check then pins the limit without also fixing behaviour between those two distances.

For the motion segments, the loop already has the expected distance `c.t` wherever `want` is true, so the check belongs in that branch and covers each expected hit without new rows. For a row where `c.t` is 4.5, the present call with 100 hits. The added calls use 4.0, which must miss, and 5.0, which must hit. A separate column for the limit in the case table would make every row longer and say nothing more than an offset from `c.t` does.

Each limited call gets a fresh ray with the same origin, direction and time, and its own `Intersection`, so the checks on `h` that follow in the motion loop still read the unlimited hit. I leave the motion flag of the limited rays unchecked, because the contract on `maxT` does not say whether a triangle rejected only for distance marks the ray. A limit exactly equal to the hit distance is also left out, since rounding could decide it either way.

@@ -79,6 +79,13 @@
     ASSERT_TRUE(c.intersect(r, nullptr, h, 100.0f, nullptr));
     EXPECT_LT(h.u, 0.0f);
     EXPECT_GE(h.u, -1.0f / 20.0f);
+    // The distance limit: a line through the axis at x = 5 is hit at 9, its closest approach (10)
+    // minus half the larger radius (1).
+    for (float maxT : {8.5f, 10.5f}) {
+        Ray across = makeRay(Vec3<float>(5, -10, 0), Vec3<float>(0, 1, 0));
+        Intersection limited;
+        EXPECT_EQ(c.intersect(across, nullptr, limited, maxT, nullptr), maxT > 9.0f) << "limit " << maxT;
+    }
     // Bounds padded by the larger radius; the cell test by half of it.
     BoundingBox b;
     c.getBounds(b);
@@ -205,6 +212,15 @@
             EXPECT_EQ(ray.flags, want ? 2 : 0);
             EXPECT_EQ(parent.flags, want ? 2 : 0);
             if (want) {
+                // A limit half a unit short of the hit makes the same ray miss; one half a unit
+                // beyond it does not.
+                for (float margin : {-0.5f, 0.5f}) {
+                    Ray again = makeRay(ray.origin, ray.direction);
+                    again.time = c.time;
+                    Intersection limited;
+                    EXPECT_EQ(seg.intersect(again, nullptr, limited, c.t + margin, nullptr), margin > 0.0f)
+                        << c.time << " segment " << s << " limit " << c.t + margin;
+                }
                 EXPECT_NEAR(h.t, c.t, 1e-5f);
                 EXPECT_EQ(h.primitive, &primitive);
                 EXPECT_EQ(h.instance, inst.get());
